When the selector refuses a request itself, its log entry takes the path from sel_request_line. For a request whose target is a full URL, as a client sends it to a proxy, that path comes out as "http://host/selector/x" instead of "/selector/x". The same resource then appears in the log under two spellings, and a search by path misses some refusals. For http and https targets that name a host, report the path alone. If the URL has no path, report "/", or "*" for an OPTIONS request without a query. Other targets should read as they do today.

sel_request_line takes everything between the first space and the first of space, question mark, hash, carriage return or line feed, and calls that the path. This is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, where a scheme and a host come before the path, because nothing in the function looks at how the target begins.

The absolute form is valid HTTP/1.1. A client that is configured to use a proxy sends it, and a server is expected to accept it. The gate calls sel_request_line on the bytes a connection has sent, and the header says that the result is for the log of a request the selector refuses itself. The effect is therefore limited to what the log says, but there it splits one resource into two names.

Take the request line "GET http://host/selector/x?a=1 HTTP/1.1". The present code finds the first space after GET, stops at the question mark, and returns the method "GET" with the path "http://host/selector/x". With the new code the scheme "http" is recognised, the host runs up to the next slash, and the path is "/selector/x". That is also what "GET /selector/x?a=1 HTTP/1.1" gives, both before and after the change.

I want to recognise the absolute form strictly. The target must have "://" at its first colon, and the bytes before that colon must be http or https. sameName already compares a range of bytes with a lower-case name regardless of the case of the bytes, so it serves for schemes as well as for header names, and "HTTP://host/a" is covered too. Since it now has two kinds of use, a short comment should say that its name argument is in lower case.

A looser rule, such as skipping to the third slash whenever "://" occurs, would damage ordinary paths. "/go/http://host/a" is a legitimate origin-form path that happens to contain a URL. With the strict rule the bytes before its first colon are "/go/http", which is neither scheme, so the path stays whole. A CONNECT target such as "host:443" also has a colon, but "://" does not follow it, so it stays as written.

I limit the schemes to http and https on purpose. A target such as "ftp://host/a" does not address this server in its own protocol, and cutting it down to "/a" would make an odd request look ordinary in the log. Leaving it as written tells the reader more. The two schemes sit in a small table next to the other constant, so the rule is easy to find.

A URL may have no path at all. For "GET http://host HTTP/1.1" the cut would give an empty string, and the header reserves empty results for data that holds no whole request line. An empty path in a URL means the root, so "/" is the right answer, and the same holds for "GET http://host?a=1 HTTP/1.1". The second case works because the target is cut at the question mark before the slash is searched for, so a slash inside a query can never be mistaken for the start of the path.

OPTIONS is the exception. HTTP defines an OPTIONS request for a URL with neither path nor query as a question about the server as a whole, which in the other form is written "*". So "OPTIONS http://host HTTP/1.1", whose path reads "http://host" today, should give "*", while "OPTIONS http://host?a=1 HTTP/1.1" should give "/". This is why the reader of the target has to remember whether a query follows, and why the function that produces the path needs the method. Methods are case-sensitive in HTTP, so a plain comparison with "OPTIONS" is correct.

A target such as "http:///a" or a bare "http://" has a scheme but no host. It is not a valid http URL, and there is no good reason to guess what the client meant. I treat it like any other target that is not in absolute form and return it as written, which is today's result.

For the structure, I follow the pattern that HeaderLine sets: a small struct of pointers into data, filled by a reader function. The reader cuts the target and records whether it is absolute and whether a query follows. A second function turns that into the string for the log. sel_request_line keeps its checks for a whole first line and for a space before its end. Those checks also guarantee that the search for the end of the path stops at the line feed at the latest, so the offset it returns is always valid. The only new include is algorithm, for std::find.

I considered rewriting the request line in the buffer, much as sel_drop_ranges takes headers out of it, so that every later reader would see a plain path. I decide against it. It would alter the bytes handed to the HTTP library, which reads the request line itself, and the need here is only a readable log. Since sel_request_line takes data as a const reference, its signature stays as it is, and neither the gate nor the fuzz harness has to change how it calls the function.

Tests should pin down an http and an https target with a path, a scheme in upper case, and a URL without a path, both with and without a query, for GET and for OPTIONS. They should also hold the cases that must not move: a plain path, a path that contains a URL, "*" itself, a CONNECT target, a foreign scheme and a URL without a host. A request line that lacks its line feed must still give an empty method and an empty path, as it does now.

@@ -1,11 +1,20 @@
 #include "sel_framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const size_t kMaxLengthDigits = 18;  // a length beyond any bound, still without overflow
 
+// How a request target in absolute form starts ("http://host/path", as a client sends it
+// to a proxy): one of these schemes, then what ends a scheme.
+const char* const kSchemes[] = {"http", "https"};
+const char kSchemeEnd[] = "://";
+const size_t kSchemeEndSize = sizeof(kSchemeEnd) - 1;
+
+// Whether the bytes from begin to end are name, in whatever case they are written; name
+// itself (of a header or a scheme) is given in lower case.
 bool sameName(const char* begin, const char* end, const char* name) {
   size_t n = std::strlen(name);
   if (static_cast<size_t>(end - begin) != n) return false;
@@ -14,6 +23,19 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Where the host of a request target in absolute form starts, or begin when the target is
+// in another form: a path, the "*" of OPTIONS, the host and port of CONNECT, or a URL of a
+// scheme that is not HTTP.
+const char* targetHost(const char* begin, const char* end) {
+  const char* colon = std::find(begin, end, ':');
+  if (static_cast<size_t>(end - colon) < kSchemeEndSize) return begin;
+  if (std::memcmp(colon, kSchemeEnd, kSchemeEndSize) != 0) return begin;
+  for (const char* scheme : kSchemes) {
+    if (sameName(begin, colon, scheme)) return colon + kSchemeEndSize;
+  }
+  return begin;
 }
 
 // One header line of the head, its name and value as the library reads them: the name up
@@ -56,6 +78,40 @@
   if (requestLineEnd == std::string::npos) return 0;
   size_t blankLine = data.find("\n\r\n", requestLineEnd);
   return blankLine == std::string::npos ? 0 : blankLine + 3;
+}
+
+// The target of a request line, as far as the log wants it.
+struct Target {
+  const char* path = nullptr;  // after the host in absolute form, else the target's start
+  const char* pathEnd = nullptr;
+  bool absolute = false;  // the target names a scheme and a host before its path
+  bool query = false;     // a query follows the path
+};
+
+// The target starting at offset at of data, in a request line that is there whole (its
+// line feed ends the path at the latest).
+Target readTarget(const std::string& data, size_t at) {
+  size_t pathEnd = data.find_first_of(" ?#\r\n", at);
+  const char* begin = data.data() + at;
+  Target target;
+  target.path = begin;
+  target.pathEnd = data.data() + pathEnd;
+  target.query = data[pathEnd] == '?';
+  const char* host = targetHost(begin, target.pathEnd);
+  const char* hostEnd = std::find(host, target.pathEnd, '/');
+  if (host == begin || host == hostEnd) return target;  // no URL, or one without a host
+  target.absolute = true;
+  target.path = hostEnd;
+  return target;
+}
+
+// The path of the target as a request without scheme and host would give it. A URL without
+// a path means "/"; with OPTIONS, and no query either, it means the server as a whole.
+std::string targetPath(const Target& target, const std::string& method) {
+  if (!target.absolute || target.path != target.pathEnd) {
+    return std::string(target.path, target.pathEnd);
+  }
+  return method == "OPTIONS" && !target.query ? "*" : "/";
 }
 
 }  // namespace
@@ -127,8 +183,6 @@
   if (end == std::string::npos) return;
   size_t space = data.find(' ');
   if (space == std::string::npos || space > end) return;
-  size_t target = space + 1;
-  size_t targetEnd = data.find_first_of(" ?#\r\n", target);
   method = data.substr(0, space);
-  path = data.substr(target, targetEnd - target);
+  path = targetPath(readTarget(data, space + 1), method);
 }
